The serial port driver's fuzz target judges transferred data almost entirely by its length. A received chunk passes if its size is plausible and its two end bytes can be read. A packet that is handed over while the packet size is -1 passes the packet size check whatever its length. A write passes with any count up to the length it was given. Corrupted, reordered or miscounted data therefore goes unnoticed. The run should abort when received data is not what arrived, in order, when a packet comes without a packet size, or when a write misreports what the port took. Existing inputs must keep their meaning.

The target hands arriving bytes to a fake port and lets the driver pass them on through two handlers, but those handlers hardly look at the data. The deliver lambda checks that n is above zero and at most InBufSize(), then reads p[0] and p[n - 1]. Its comment says that the whole range must be readable, yet only two bytes are touched and their values go into a volatile that nothing examines. A driver that passed on stale buffer contents of the right length would satisfy it.

The packet handler has a sharper fault. It compares n with static_cast<uint32_t>(d->PacketSize()), and PacketSize() is -1 when no packet size is set. The cast turns -1 into 4294967295, so the comparison holds for any n. If the driver called the packet handler with packets switched off, a 40-byte packet would pass this check and then pass deliver as well, because 40 is below the smallest buffer size of 128. I want PacketSize() to be at least 1 before the cast, which makes the same call abort and leaves the comparison meaningful.

For the contents I need a reference, and the fake almost provides one. Its incoming string is the receive queue: arrive appends to it, read takes bytes off the front, and purge clears it. Whatever is still queued is therefore always the tail of everything that ever arrived. If the target keeps its own record of all arrived bytes, the record's length minus incoming.size() gives the point up to which bytes have left the queue, and nothing handed on may reach beyond that point.

I cannot demand that chunks follow each other without a gap. A purge on connect drops bytes, and so does pmDiscard when a packet stays incomplete, and both are correct behaviour. I also do not want to require that a chunk ends exactly where the queue now begins, because that would fix how the driver divides its reads into packets. The rule I choose is that each chunk must occur in the record at or after the end of the previous one, and must end before the bytes that are still queued. Taking the earliest match is safe: if the true positions satisfy the rule, the earliest ones do too, so a correct driver cannot be failed by repeated byte values.

As an example, suppose ABCDEF arrives and the driver hands on AXXXXF. Today the length 6 is accepted, the two end bytes are readable, and the run goes on. With the record, the search for AXXXXF finds nothing and the run aborts. If the driver hands on ABC and then ABC again, the second search starts at offset 3 and fails, whereas today both calls pass. A successful search has also compared every byte of the chunk, so it replaces the two-byte touch and makes good on the claim about the whole range.

The rule has a limit that I accept. When the input repeats itself, a duplicated chunk can match a later copy of the same bytes, and bytes that were lost without reason look the same as bytes that were purged. Closing that would mean modelling the purge and discard rules inside the target, which would largely copy the driver's own logic. The fuzzer produces plenty of varied data, so the simpler rule should still expose most corruption.

The record must grow before fake->arrive is called. That call notifies the driver, and the driver may probably poll from within the notification, in which case deliver would run while the record still lacked the new bytes. The record is also declared ahead of the driver, so that it outlives the driver whose handlers refer to it.

The write step has the same weakness in the other direction. SendData returns the number of bytes written, but the target only checks that this is no more than out.size(). If 10 bytes are given, the fake takes 9 and SendData reports 10, the check passes today. The fake appends everything it takes to written, so I can note its length beforehand and compare what was added with the first sent bytes of out. This comparison covers both the count and the contents, and it also holds when writeLimit is 0 and nothing is taken. The upper bound stays and comes first.

The order in which bytes are read from the fuzz input must not change, because saved inputs would otherwise drive different steps. The arrival step still reads its word and then its bytes, and the write step still reads its time-out last. These checks are themselves the test, so what remains is to run the target over any saved corpus and confirm that the present driver passes. The comment at the top of the file should state the new guarantees too.

@@ -1,6 +1,7 @@
 // The serial port driver driven by any sequence of setter calls, connects, arriving bytes,
 // polls, writes and port failures on a fake port: no chunk or packet may be larger than the
-// receive buffer, and the property rules must hold after every step.
+// receive buffer or hold anything but the bytes that arrived, in their order; a write must
+// report exactly the bytes the port took; and the property rules must hold after every step.
 #include "fuzz_support.h"
 
 #include "port/comm_port_driver.h"
@@ -9,9 +10,35 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace lmx;
 using fuzz::check;
+
+namespace {
+
+// Every byte that arrived at the port, and how far the driver has handed them on.
+class ArrivedBytes {
+public:
+    void add(const std::string& bytes) { m_bytes += bytes; }
+    // The chunk must be a run of the bytes that have left the receive queue, behind the
+    // chunk before it. Bytes between the two may be missing: a purge or pmDiscard drops them.
+    void checkHandedOn(std::string_view chunk, size_t stillQueued)
+    {
+        check(stillQueued <= m_bytes.size());
+        const size_t at = m_bytes.find(chunk, m_handedOn);
+        check(at != std::string::npos);
+        check(at + chunk.size() <= m_bytes.size() - stillQueued);
+        m_handedOn = at + chunk.size();
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_handedOn = 0; // the end of the last chunk in m_bytes
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -25,14 +52,15 @@
     clock.setStepPerReading(1); // every wait for room ends
     auto backend = std::make_unique<serialtest::FakeSerialBackend>();
     serialtest::FakeSerialBackend* fake = backend.get();
+    ArrivedBytes arrived; // outlives the driver, whose handlers use it
     TCommPortDriver driver(std::move(backend), clock);
     auto deliver = [&](TCommPortDriver*, const char* p, uint32_t n) {
         check(n > 0 && n <= driver.InBufSize());
-        volatile char touch = p[0] ^ p[n - 1]; // the whole range must be readable
-        (void)touch;
+        arrived.checkHandedOn(std::string_view(p, n), fake->incoming.size()); // reads it all
     };
     driver.SetOnReceiveData(deliver);
     driver.SetOnReceivePacket([&](TCommPortDriver* d, const char* p, uint32_t n) {
+        check(d->PacketSize() >= 1); // -1 (no packets) would allow any size below
         check(n <= static_cast<uint32_t>(d->PacketSize()));
         deliver(d, p, n);
     });
@@ -44,7 +72,12 @@
         case 1: driver.SetInBufSize(in.word()); break;
         case 2: driver.Connect(); break;
         case 3: driver.Disconnect(); break;
-        case 4: fake->arrive(in.bytes(in.word() % 20000)); break;
+        case 4: {
+            const std::string bytes = in.bytes(in.word() % 20000);
+            arrived.add(bytes); // first: the driver may poll while it is notified
+            fake->arrive(bytes);
+            break;
+        }
         case 5: driver.ReceivePoll(); break;
         case 6: clock.advance(in.byte() * 4); break;
         case 7: driver.SetPacketTimeout(static_cast<int16_t>(in.word())); break;
@@ -59,8 +92,12 @@
             fake->writeLimit = in.byte() % 4;
             fake->holdWritten = in.byte() & 1;
             const std::string out = in.bytes(in.byte());
-            check(driver.SendData(out.data(), static_cast<uint32_t>(out.size()), in.byte())
-                  <= out.size());
+            const size_t before = fake->written.size();
+            const uint32_t sent =
+                driver.SendData(out.data(), static_cast<uint32_t>(out.size()), in.byte());
+            check(sent <= out.size());
+            // What the port took is the front of the data, as long as reported.
+            check(fake->written.compare(before, std::string::npos, out, 0, sent) == 0);
             break;
         }
         case 13: driver.SetOutBufSize(in.word()); break;
